When the undo of a cut-short save is refused at start-up, the screen names the table concerned and sends the representative to head office. It does not say why the undo was refused, nor what the journal kept aside is called, although the refusal carries both. Head office then has to start its check without the two facts that would guide it.

Show both on that screen, under the existing text, so that they can be read out over the phone. A long reason must stay readable instead of running off the right edge. The lines already there keep their rows and wording.

`ShowRefusal` clears the screen, takes the file name out of `refused.file()` and writes "   Table ... :" on row 8, the value of `kRefusedRow`. The fixed `kRefusedLines` belong to the same screen and finish with the line about Esc. The table name is the only fact taken from the exception there. `JournalRefused` also has `why()`, which says what did not fit, and `aside()`, which says where the journal was kept. As far as I can tell from this function, both are lost when the program ends.

That matters because of who acts next. The representative can only leave the program, and head office has to check the folder. A table delivered again with another layout and a record lying outside its file call for different checks, yet both give the same screen for the same table. The set-aside journal is the evidence of the half-made save, and the person who needs it is not told its name.

I put the two facts on the screen rather than in a file or in the exit code, because the representative is already reading that screen and can pass on what it says. They go in a separate block below the existing text, headed "Pour le siège :". Placing them above the Esc line would read a little more naturally, but it would move a line that users and possibly screen tests expect on its present row. `kDetailsRow` is therefore computed from `kRefusedRow` and the size of `kRefusedLines`. With one row per fixed line, that leaves one blank row before the block, and the block follows if a fixed line is added later.

Length is the main difficulty. `Say` clips at column 79, and a reason that quotes a path can easily be longer than that. I add a small helper, `Wrapped`, which cuts text at the last blank that fits and falls back to a cut at the full width when a single word is too long. The width is the number of screen columns less a margin of 3 on each side, so 74 on an 80-column screen. A very long reason could still run past the bottom, so the drawing loop stops at `Screen::kRows`. Losing the tail of an extreme message is acceptable there, because the journal's name is written first.

Take a refusal for CLIENT.DBF whose journal was set aside as SAVE.JNL.1 and whose reason is "record 12 is past the end". Today row 8 reads "   Table CLIENT.DBF :" and neither of the other facts appears. With the block in place, row 8 is the same, and the lines "Journal mis de côté : SAVE.JNL.1" and "Motif : record 12 is past the end" follow the heading, both from column 3. If the reason is instead one unbroken word of 100 bytes, "Motif :" stands alone on its line, and the word follows as a piece of 74 bytes and a piece of 26.

For the journal I show the file name only, as the table line does with its path. The folder is the station's local drive, which is the same for every refusal, and a full path under a home directory would use up rows for little gain. Either value could be empty, for instance if the journal could not be moved. An empty value gets no label, and if both are empty the heading is left out too, so the screen is then exactly today's.

Two smaller points. I draw the block straight after `ClearScreen`, before the existing text, because `Say` leaves the cursor after what it writes; this way the cursor still ends where the existing text leaves it. The screen expects code page 850 bytes, and I pass the reason through unchanged, as the table name already is. The store's messages are probably plain ASCII, but that should be checked, since an accented path inside one would show wrong characters.

A test should provoke a refusal on the headless console and check that the table line is still on row 8, that the set-aside file name appears, and that the reason appears below it. A second case should use a reason longer than 74 bytes and check that its last word is on the screen. Callers of `OpenJournal` are not affected, since only what is drawn during a refusal differs.

@@ -1,7 +1,10 @@
 #include "platform/store/journal.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/cp850.h"
 #include "session/session.h"
@@ -27,6 +30,15 @@
 };
 constexpr int kRefusedRow = 8;
 
+// Below those lines, what the representative passes on to head office: the
+// name of the journal set aside and what in it did not fit.
+constexpr std::string_view kDetailsHeading = "Pour le siège :"_cp850;
+constexpr std::string_view kAsideLabel = "Journal mis de côté : "_cp850;
+constexpr std::string_view kWhyLabel = "Motif : ";
+constexpr int kDetailsRow = kRefusedRow + int(std::size(kRefusedLines)) + 2;
+constexpr int kDetailsMargin = 3;
+constexpr size_t kDetailsWidth = size_t(console::Screen::kCols - 2 * kDetailsMargin);
+
 // The files the catalogue puts in the data folder: the only ones an undo
 // may write.
 store::JournalScope Scope(const Session& s) {
@@ -41,9 +53,46 @@
   return scope;
 }
 
+// `text` in lines of at most `width` bytes, cut at a blank where one fits;
+// a word longer than a line (a path) is cut at the width.
+std::vector<std::string> Wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t n = text.size();
+    if (n > width) {
+      const size_t blank = text.rfind(' ', width);
+      n = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    lines.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The details for head office, as far down as the screen goes; nothing when
+// the refusal carries none.
+void ShowDetails(Session& s, const store::JournalRefused& refused) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    for (const std::string& line : Wrapped(std::string(label) + value, kDetailsWidth)) lines.push_back(line);
+  };
+  add(kAsideLabel, std::filesystem::path(refused.aside()).filename().string());
+  add(kWhyLabel, refused.why());
+  if (lines.empty()) return;
+  int row = kDetailsRow;
+  s.con.Say(row, kDetailsMargin, kDetailsHeading);
+  for (const std::string& line : lines) {
+    if (++row >= console::Screen::kRows) break;
+    s.con.Say(row, kDetailsMargin, line);
+  }
+}
+
 // The refusal on the screen until Esc; the program ends after.
 [[noreturn]] void ShowRefusal(Session& s, const store::JournalRefused& refused) {
   s.con.ClearScreen();
+  ShowDetails(s, refused);  // first: the cursor ends after the lines below
   int row = kRefusedRow;
   const std::string table = std::filesystem::path(refused.file()).filename().string();
   s.con.Say(row, 0, "   Table " + table + " :");
